Several checks in the card data tests let a wrong result through. The unterminated-buffer check for `BufferText` depends on memory behind its array, so reading too far can go unnoticed. The record with empty room texts is compared only up to its first moment. The card-number texts leave out most lowercase digits and most neighbours of the digit ranges, and a valid text refused by mistake ends the loop without being named. These checks should fail reliably on such mistakes and report the text concerned. The program's behaviour stays as it is.

The weakest check here is the one for a buffer without a terminator. `full` has exactly 17 elements, all '7', and `BufferText(full, 17)` must return 17 bytes. The comment says that only the length passed in stops the scan, but the test does not enforce this. If `BufferText` ignored `size` and ran to the next NUL, it would read behind the array, which is undefined behaviour. If the byte behind the array happened to be zero, the result would still be seventeen '7' characters, and the check would pass.

The cure is to give the bytes behind the 17 a known content inside the same array. I make `full` 32 bytes long, fill the first 17 with '7' and the next 14 with '8', and leave the last one as NUL. Correct code still returns seventeen '7' characters. Code that ignores the length now returns 31 bytes, seventeen '7' followed by fourteen '8', so the comparison fails every time. The final NUL keeps such a runaway scan inside the array, so the test itself stays well defined even when the function is wrong.

The same test has two smaller gaps around the relation between length and NUL. `withNul` is only read with length 17, so its NUL always lies within the length. Reading it with length 1 must give "A" and with length 2 must give "AB", because no NUL lies among those bytes and the header promises all `size` bytes then. The `empty` array is zero throughout, so it cannot tell stopping at the first NUL from dropping all NULs. A buffer that starts with a NUL and still holds 'C' and 'D' must also give an empty text, and that case does tell the two apart.

In the card record test, the record with empty room texts is checked with `startsWith`, and the expected prefix ends after `|I3001020304`. A record that lost its `|O` part in this case would satisfy the check. A comparison of the whole text closes the gap, and `EXPECT_EQ` also shows both texts on failure, where `EXPECT_TRUE` only reports false. Both moments are `t`, so the missing tail is `|O3001020304`, the same ending that the next check in that test expects.

The conversion cases for `CardNoFromText` use uppercase A to D in "1A2B3C4D", but "ff" is the only lowercase text, and the decimal digits 5, 6 and 9 do not occur. A range check written as greater than 'a' instead of greater than or equal would refuse 'a', yet every present case would pass. I therefore want texts that contain all sixteen digits, in both cases. With the digits in ascending order, "0123456789abcdef" must give 0x0123456789ABCDEF, and a digit with a wrong value changes the result at its own place.

The descending order is worth having as well, because its first digit is F and it therefore fills the sign bit with a pattern that is not a limit value. "fedcba9876543210" is 2^64 minus 0x0123456789ABCDF0, so it must read as -0x0123456789ABCDF0. I write the expected value as a negated literal, because the unsigned pattern does not fit `qint64` and would be a narrowing conversion in the braces. One short text with mixed case completes the group, since the header allows either case and does not ask for a uniform one.

The loop over these cases has a fault of its own. `CardNoFromText` is called inside `EXPECT_EQ`, so an `EConvertError` for a valid text escapes from the test body. The framework then reports the exception, but the `<< c.text` is never reached and the remaining texts are not tried. Calling the function inside `EXPECT_NO_THROW` and comparing its stored result afterwards keeps the loop going and names the text. The variable starts at 0, which is also the expected value of "0", but this hides nothing, because the refusal itself is already a failure.

I considered using `TryCardNoFromText` in that loop, since it does not raise. That would test a different function, and the raising one would lose its coverage for valid texts. Keeping the call to `CardNoFromText` preserves what the test is about.

On the refusing side, "G" is the only neighbour of the digit ranges that is tried. The characters just outside the ranges are '/', ':', '@', 'G', '`' and 'g', and an off-by-one bound would accept exactly one of them. For example, a lower bound of '@' would turn "@" into 9, which nothing catches today. I also add "00G", where a bad character follows leading zeros, and a text with three leading zeros before 17 significant digits, because skipping zeros must not hide the excess.

Every new expectation follows from the contract in the header: either case is accepted, at most 16 significant digits count, anything else raises, and the buffer text ends at the first NUL or at the length. So I expect the tests to pass with the program as it stands. `std::fill_n` needs `<algorithm>`, which the test should include itself rather than get through another header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace dk;
@@ -37,7 +38,9 @@
 TEST(CardDataText, CopiesRoomTextsUnchangedAndKeepsTheMarkersOfEmptyOnes)
 {
     const TDateTime t = DateTimeFromQDateTime(At(2030, 1, 2, 3, 4));
-    EXPECT_TRUE(CardDataText("", "", "", "1", t, t).startsWith("B|F|R|S00|A0|Y0|C1|I3001020304"));
+    // Compared whole: a prefix would leave the end of the record unchecked.
+    EXPECT_EQ(CardDataText("", "", "", "1", t, t),
+        QByteArray("B|F|R|S00|A0|Y0|C1|I3001020304|O3001020304"));
     const QByteArray gbkRoom = ToAnsi(QStringLiteral("东楼 8"));
     EXPECT_EQ(CardDataText(" A ", "007", gbkRoom, "0001", t, t),
         "B A |F007|R" + gbkRoom + "|S00|A0|Y0|C0001|I3001020304|O3001020304");
@@ -52,13 +55,24 @@
         qint64 expected;
     } cases[] = {
         {"00000000000000FF", 255}, {"ff", 255}, {"1A2B3C4D", 0x1A2B3C4D}, {"0", 0},
+        // All sixteen digits, each at a place of its own, so a digit that is refused or has a
+        // wrong value shows; in descending order the number is negative.
+        {"0123456789ABCDEF", 0x0123456789ABCDEF},
+        {"0123456789abcdef", 0x0123456789ABCDEF},
+        {"FEDCBA9876543210", -0x0123456789ABCDF0},
+        {"fedcba9876543210", -0x0123456789ABCDF0},
+        {"aBcDeF", 0xABCDEF}, // the two cases may be mixed
         {"7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
         {"8000000000000000", std::numeric_limits<qint64>::min()}, {"FFFFFFFFFFFFFFFE", -2},
         {"0FFFFFFFFFFFFFFFF", -1}, // 17 characters, 16 significant digits
         {"00000000000000000000000000001", 1}, // leading zeros never count
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CardNoFromText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // A text refused by mistake is reported by name, and the texts after it are still tried.
+        qint64 cardNo = 0;
+        EXPECT_NO_THROW(cardNo = CardNoFromText(c.text)) << c.text;
+        EXPECT_EQ(cardNo, c.expected) << c.text;
+    }
 }
 
 TEST(CardNoFromText, RejectsEverythingElseWithAConversionError)
@@ -76,7 +90,16 @@
         "+1",
         "0x1F",
         "$FF",
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        "/",
+        ":",
+        "@",
         "G",
+        "`",
+        "g",
+        // Leading zeros hide neither a bad character nor a 17th significant digit.
+        "00G",
+        "00010000000000000000",
         "12 34",
     };
     for (const char* text : cases)
@@ -116,10 +139,19 @@
 {
     const char withNul[17] = {'A', 'B', '\0', 'C'};
     EXPECT_EQ(BufferText(withNul, 17), QByteArray("AB"));
-    // No terminator here: only the length passed in stops the scan.
-    char full[17];
-    std::fill(std::begin(full), std::end(full), '7');
+    // The same buffer with lengths that end before its NUL.
+    EXPECT_EQ(BufferText(withNul, 1), QByteArray("A"));
+    EXPECT_EQ(BufferText(withNul, 2), QByteArray("AB"));
+    // No terminator within the 17 bytes: only the length passed in stops the scan. The bytes
+    // behind them belong to the array and differ, so a scan that goes too far always shows; the
+    // NUL at the very end keeps such a scan inside the array.
+    char full[32] = {};
+    std::fill_n(full, 17, '7');
+    std::fill_n(full + 17, 14, '8');
     EXPECT_EQ(BufferText(full, 17), QByteArray(17, '7'));
     const char empty[17] = {};
     EXPECT_TRUE(BufferText(empty, 17).isEmpty());
+    // Bytes behind a NUL in the first place are no part of the text.
+    const char leftover[17] = {'\0', 'C', 'D'};
+    EXPECT_TRUE(BufferText(leftover, 17).isEmpty());
 }
